When a gzip file is damaged, the checks in the gzip reader that refuse it end in the same "Error leyendo del fichero %s" failure, and its reason stays empty. A test therefore cannot tell a wrong CRC-32 from a file that is cut short, a missing signature, stray bytes after a member, or content or compressed input that passes its size limit. A test meant for one check can pass because another one fired. Each of these cases should give a failure with a distinct reason. The printed message stays the same, and so do the files that are accepted or refused.

The local helper `damaged` takes a path and calls `base::fatal` with `MSG_READ_SOURCE` and that path. The checks I am looking at, from the signature test to the final size test, go through it. The resulting failures differ only in the file name, so nothing in them says which check refused the file.

The program already has a place for this information. `Failure` carries a `reason()` that is never printed and exists so that tests can tell apart the checks behind one message, and `base::fatal` has a form that accepts it. The gap is only that `damaged` uses the two-argument form. I make the reason a required parameter of `damaged`, so that a check added later cannot forget it.

For the checks this code makes itself, short fixed texts are enough, and I keep them as named constants next to `damaged`. They cover a missing signature, too many compressed bytes, a member that is cut short, trailing bytes that begin no member, and content that is too large. One more general text serves when zlib fails without explaining why.

For damage that `inflate` finds, I prefer zlib's own explanation to a text of mine. The status alone is too coarse, because a wrong CRC-32 and a wrong length both come back as `Z_DATA_ERROR`. zlib does set `stream.msg`, which reads "incorrect data check" in the first case and "incorrect length check" in the second. Recomputing the CRC-32 here just to name the error would duplicate work that `inflate` already does. The cost is that a test comparing these texts depends on zlib's wording, which I accept because users never see the reason.

Trailing bytes need more care. After a whole member, any further byte makes the loop reset the stream and treat what follows as another member. Two zero bytes then give a header error from zlib, whereas a single zero byte is consumed without complaint and fails later, when `refill` returns 0. These are two different exits for the same kind of damage, and a reason taken straight from either exit would be misleading.

What separates trailing bytes from a damaged later member is whether a complete gzip header was read. zlib reports this through `inflateGetHeader`, which sets `done` in a `gz_header` to 1 once the header is complete. I could compare `stream.msg` with the header error text or count consumed bytes, but both depend on zlib internals, while `done` is part of its documented interface. If a member after the first fails while `done` is not 1, the reason is the trailing one. In all other cases the reason found at that exit stands.

`inflateReset` makes zlib forget the header structure, so it has to be registered again for each member. A small `begin_member` does the reset and the registration together, and it also runs once before the loop. The reset directly after `inflateInit2` is redundant but harmless, and it lets the first member start the same way as the later ones. The `gz_header` is declared before the stream because zlib keeps a pointer to it. Its name, extra and comment pointers stay null, so zlib stores none of those fields.

The content limit also has two exits today. If the last member ends exactly one byte past `MAX_MEMBER_BYTES`, the check after the loop catches it. If more content follows, `member_room` fails on the next pass, because it refuses bytes that already exceed the limit. That failure probably carries no reason, and it is raised outside this code. I therefore test the size inside the loop, right after the status of `inflate` is handled, and the check after the loop is no longer needed.

Moving that check does not change which files are refused. `member_room` lets the content reach at most `MAX_MEMBER_BYTES + 1`, which is 67108865 bytes, and content of that size ends in the same message today by one exit or the other. The only difference is that the loop stops before it asks for more input. A content of exactly 67108864 bytes still passes, since the comparison is still strictly greater.

Take a sound member followed by two zero bytes in `game.scr.gz`. Today the message is "Error leyendo del fichero game.scr.gz" and the reason is empty. With the new lines the message is identical and the reason is "trailing bytes begin no member", and a single trailing zero byte gives that same reason. If instead one byte of the CRC-32 in a lone member is altered, the reason goes from empty to "incorrect data check".

One borderline case deserves a decision. If a second member is cut off inside its header, it is reported as trailing bytes, because no whole header was read. If it is cut off after its header, it is reported as cut short. A first member that is truncated inside its header, after the three signature bytes, is also cut short, because `first_member` is still true then and nothing precedes it that the bytes could trail.

Tests should pin the reason as well as the message for a file of two bytes, a member without its last byte, altered CRC-32 and length fields, and a sound member followed by one and by two zero bytes. Content one byte over the limit should give "content too large", both when the stream ends there and when it continues. Two sound members in a row should still be returned joined, which confirms that registering the header again does not disturb the reset.

@@ -26,14 +26,47 @@
     void operator()(z_stream* stream) const { (void)inflateEnd(stream); }
 };
 
-[[noreturn]] void damaged(std::string_view path) {
-    base::fatal(base::MSG_READ_SOURCE, path);
+// Why a file counts as damaged: the reason its Failure carries, never printed, by which a test
+// tells apart the checks that share one message. Damage that zlib itself finds in a member
+// carries zlib's own message instead, such as "incorrect data check" for a wrong CRC-32.
+constexpr std::string_view REASON_NOT_GZIP = "no gzip member at the start";
+constexpr std::string_view REASON_READ_LIMIT = "too many compressed bytes";
+constexpr std::string_view REASON_CUT_SHORT = "member cut short";
+constexpr std::string_view REASON_TRAILING = "trailing bytes begin no member";
+constexpr std::string_view REASON_CONTENT_LIMIT = "content too large";
+// For a failure of zlib that it does not explain.
+constexpr std::string_view REASON_ZLIB = "zlib failure";
+
+[[noreturn]] void damaged(std::string_view path, std::string_view reason) {
+    base::fatal(base::MSG_READ_SOURCE, path, reason);
 }
 
 // The name of a gzip file's content: the path up to its last dot.
 std::string without_extension(std::string_view path) {
     auto dot = path.rfind('.');
     return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+}
+
+// Makes stream ready for a member that starts at its next byte; false when zlib refuses.
+// header.done becomes 1 once inflate has read the member's whole header.
+bool begin_member(z_stream& stream, gz_header& header) {
+    header = gz_header{};
+    // A reset makes zlib forget the header, so each member hands it over again.
+    return inflateReset(&stream) == Z_OK && inflateGetHeader(&stream, &header) == Z_OK;
+}
+
+// What zlib says of the error inflate has just returned.
+std::string_view zlib_reason(const z_stream& stream) {
+    return stream.msg != nullptr ? std::string_view(stream.msg) : REASON_ZLIB;
+}
+
+// The reason for a member that cannot be read to its end: found, unless the bytes follow a
+// whole member and hold no whole gzip header, which makes them trailing bytes.
+std::string_view member_reason(const gz_header& header, bool first_member,
+                               std::string_view found) {
+    if (!first_member && header.done != 1)
+        return REASON_TRAILING;
+    return found;
 }
 
 // The compressed bytes, a chunk at a time, never more than MAX_ARCHIVE_READ_BYTES in all.
@@ -45,7 +78,7 @@
     // Reads the next chunk; returns how many bytes it holds, 0 at the end of the file.
     std::size_t refill(std::string_view path) {
         if (read_total == MAX_ARCHIVE_READ_BYTES)
-            damaged(path);
+            damaged(path, REASON_READ_LIMIT);
         auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(chunk.size(), MAX_ARCHIVE_READ_BYTES - read_total));
         std::size_t count = source.read(std::span(chunk).first(want));
@@ -65,7 +98,7 @@
     std::size_t count = input.refill(path);
     if (count < GZIP_MAGIC.size() ||
         !std::equal(GZIP_MAGIC.begin(), GZIP_MAGIC.end(), input.chunk.begin()))
-        damaged(path);
+        damaged(path, REASON_NOT_GZIP);
     ArchiveMember member{without_extension(path), {}};
     if (!wanted(member.name))
         return std::nullopt;
@@ -73,10 +106,14 @@
     // The content's size is known only at its end: room for the largest is taken at once, so
     // the buffer is never copied to grow, and only what is written becomes memory.
     member.bytes.reserve(MAX_MEMBER_BYTES + 1);
+    gz_header header{};  // Declared before stream, which keeps a pointer to it.
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK)
         base::error(base::MSG_NO_MEMORY);
     std::unique_ptr<z_stream, InflateEnd> owner(&stream);
+    if (!begin_member(stream, header))
+        damaged(path, REASON_ZLIB);
+    bool first_member = true;
     stream.next_in = input.chunk.data();
     stream.avail_in = static_cast<uInt>(count);  // count <= CHUNK_BYTES
     bool member_ended = false;
@@ -86,15 +123,16 @@
             if (count == 0) {
                 if (member_ended)
                     break;
-                damaged(path);  // The stream is cut short.
+                damaged(path, member_reason(header, first_member, REASON_CUT_SHORT));
             }
             stream.next_in = input.chunk.data();
             stream.avail_in = static_cast<uInt>(count);
         }
         if (member_ended) {
-            if (inflateReset(&stream) != Z_OK)
-                damaged(path);
+            if (!begin_member(stream, header))
+                damaged(path, REASON_ZLIB);
             member_ended = false;
+            first_member = false;
         }
         std::span<std::uint8_t> room = member_room(member.bytes, CHUNK_BYTES, path);
         stream.next_out = room.data();
@@ -106,11 +144,12 @@
         if (status == Z_STREAM_END)
             member_ended = true;
         else if (status != Z_OK)
-            damaged(path);
+            damaged(path, member_reason(header, first_member, zlib_reason(stream)));
+        // member_room lets the content grow exactly one byte past the limit; it is refused
+        // here, whether or not more would follow.
+        if (member.bytes.size() > MAX_MEMBER_BYTES)
+            damaged(path, REASON_CONTENT_LIMIT);
     }
-    // The last member may end exactly one byte past the limit.
-    if (member.bytes.size() > MAX_MEMBER_BYTES)
-        damaged(path);
     return member;
 }
 
